The program's icon looks rough wherever Windows asks for a size other than the picture's own. At the small size, whole rows and columns of the picture are dropped, so thin lines vanish or survive by chance. At enlarged sizes, some columns come out wider than others. We want every pixel of the picture to count at any requested size, with smooth, partly transparent edges and no dark fringe. An icon at the picture's own size must keep its present pixels. The icon's transparency mask should also have defined contents, and a picture without a positive size should give no icon.

IconFromXpm does three jobs in one pass: it reads the XPM lines, picks pixels for the size Windows asks for, and builds the HICON. The picking is nearest-neighbour. For each target pixel it takes the single source pixel at `x * width / size` and `y * height / size`, and ignores everything else. SetIcon calls it twice, with SM_CXICON and with SM_CXSMICON, so the small icon is normally a reduction of the same picture.

The header describes the icon as 32 x 32 pixels, and both the editor and the shell pass the same globe picture at start-up. With a small icon of 16 pixels, the present lines read only source columns 0, 2, 4 and so on, and the same for rows. Three quarters of the picture's pixels never reach the title bar. A one-pixel line in an even column survives at full strength, while the same line in an odd column disappears.

Enlarging has a related flaw. At a size of 48, the target columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3. Even source columns are therefore two pixels wide and odd ones only one, so a regular pattern of lines comes out uneven. Sizes like 48 are ordinary on scaled displays, so this is not a corner case.

I want each target pixel to be the average of the source area it covers. That one rule handles both directions: shrinking mixes several source pixels, and enlarging mixes at most two neighbours along each axis where a target pixel straddles a boundary. Always shipping a second, hand-drawn small picture is the obvious alternative, but SetIcon takes a single XPM and its callers pass just that. GDI's StretchBlt in HALFTONE mode is another option, but it does not treat the alpha channel as coverage, and transparency is exactly what matters at the globe's edge.

The averaging can be done exactly in integers. If a source pixel is divided into `size` units along an axis, a target pixel spans `width` of those units, and both kinds of boundary fall on whole numbers. The overlap of a source and a target pixel is then the smaller of two ends minus the larger of two beginnings. The overlaps along an axis add up to the source width or height, so a target pixel's full weight is `width * height`. No floating point is needed, and rounding happens only once per channel.

Transparency needs care. The palette stores 0 for a transparent colour and sets the top byte to 0xFF for any other, so a source pixel is either fully opaque or fully absent. If I averaged the colour channels over all covered pixels, the zeros of transparent ones would pull the edge towards black and draw a dark fringe. So I add up colours over opaque pixels only and divide by their weight, while alpha is that weight as a share of the full weight. The resulting colour is not premultiplied by alpha, which is the form a 32-bit icon's colour bitmap takes.

Take a black vertical line, one pixel wide, in column 7 of a 32 x 32 picture, with transparency around it, and ask for size 16. Today target column 3 reads source column 6 and the result is 0, so the line is gone. With averaging, a target pixel in column 3 covers source columns 6 and 7 and two rows, each of the four source pixels weighing 16 * 16 = 256. The line contributes 512 of 1024, which rounds to an alpha of 128, and the colour stays pure black. The pixel becomes 0x80000000, and the same line in column 6 gives the same value instead of a solid one.

For enlarging, take size 48 with source column 0 red and column 1 blue, each of them the same colour in every row. Target column 1 reads source column 0 today and is plain red, 0xFFFF0000. Under the new rule it spans 16 units of each column, so red and blue both come to 127.5 and round to 128, and the pixel is 0xFF800080. Target column 0 stays red and column 2 stays blue, so the two source columns now take up equal width.

At the picture's own size, nothing may change. There each target pixel overlaps exactly one source pixel with the full weight, so the averages return the stored values: an opaque pixel keeps its colour with alpha 255, and a transparent one stays 0. That matters because 32 pixels is the usual large icon size on an unscaled display, and an exact picture must not be softened there. It also means no special case for equal sizes is needed.

The mask is a separate weakness in the same function. CreateBitmap is given nullptr for its bits, and Windows leaves the contents of such a bitmap undefined. While the alpha channel is in use this probably does not show, but anything that draws the icon by its mask gets arbitrary transparency, and so does an icon whose alpha is zero throughout. I fill the mask from the scaled picture, with a 1 where the pixel is 0. CreateBitmap expects rows padded to 16-bit words, so the row length has to be rounded up accordingly.

I considered setting the mask at half coverage instead. Masked drawing combines the colour bitmap with the screen by XOR wherever the mask is 1, so a faint edge pixel with a colour of its own would then tint the background. Marking only the wholly transparent pixels avoids this, because their colour is zero as well. The cost is that partly covered edge pixels look solid when drawn without alpha, which is the milder fault.

The averaging needs the whole picture at hand, so reading and drawing are better separated. One function turns the XPM lines into a picture at its own size, another scales it, and the icon builder takes a picture and a size. SetIcon can then read the XPM once and build both icons from it. The message sending, the class registration and the destruction of the old icons do not depend on how the pixels are made, so the order in SetIcon stays as it is.

An unreadable first line gives no icon today, and that must hold. The reader returns an empty picture in that case and the builder answers it with nullptr. I extend the check to a width or height below 1, because a zero there would make the full weight zero. Negative or zero dimensions describe no picture anyway, so giving no icon is the sensible answer. I also include `<cstdint>` for the fixed-width types and `<algorithm>` for the minimum and maximum. `std::max<int>` and `std::min<int>` are written with their template argument so that the macros of the same names in windows.h cannot interfere.

A test should go through SetIcon with small pictures made for the purpose and read the pixels back from the icons held in NativeApplication. It should pin down that a picture of the requested size comes back unchanged, that a thin line in an odd column survives halving with partial alpha and its own colour, and that the mask is 1 exactly at the empty pixels. Because the requested sizes come from GetSystemMetrics, the test has to build its pictures relative to those metrics rather than assume 32 and 16. It should also check that a header with a zero width leaves both icons null.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,20 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// An XPM picture (the icon's lines) as 32-bit pixels with a transparency mask.
-HICON IconFromXpm(const char* const* xpm, int size) {
+// A picture for an icon: pixels 0xAARRGGBB, rows top to bottom, a transparent pixel 0. The
+// colours are not multiplied by the alpha.
+struct IconPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// An XPM picture (the icon's lines) at its own size, every pixel opaque or transparent; an empty
+// picture when the first line does not give a size.
+IconPicture PictureFromXpm(const char* const* xpm) {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        perPixel < 1)
-        return nullptr;
+        width < 1 || height < 1 || perPixel < 1)
+        return {};
     std::map<std::string, std::uint32_t> palette;  // 0 is transparent
     for (int i = 0; i < colours; ++i) {
         const std::string line = xpm[1 + i];
@@ -62,16 +72,86 @@
                            ? 0u
                            : 0xFF000000u | std::strtoul(line.c_str() + hash + 1, nullptr, 16);
     }
-    // Nearest-neighbour scaling to the size Windows asks for.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    IconPicture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const char* row = xpm[1 + colours + y];
+        for (int x = 0; x < width; ++x) {
+            const std::string key(row + static_cast<std::size_t>(x) * perPixel,
+                                  static_cast<std::size_t>(perPixel));
+            picture.pixels.push_back(palette[key]);
+        }
+    }
+    return picture;
+}
+
+// How much of the source pixel from the target pixel to covers, along one axis, when sourceSize
+// pixels become targetSize: in units of 1/targetSize of a source pixel, so always whole.
+int Overlap(int from, int sourceSize, int to, int targetSize) {
+    const int begin = std::max<int>(from * targetSize, to * sourceSize);
+    const int end = std::min<int>((from + 1) * targetSize, (to + 1) * sourceSize);
+    return end - begin;
+}
+
+// A picture of opaque and transparent pixels at the size Windows asks for: each pixel is the
+// average of the area it covers. Only opaque pixels give it colour (transparent ones would
+// darken the edges); their share of the area is its alpha.
+IconPicture ScaledPicture(const IconPicture& picture, int size) {
+    IconPicture scaled{size, size, {}};
+    scaled.pixels.reserve(static_cast<std::size_t>(size) * size);
+    const std::uint64_t whole = static_cast<std::uint64_t>(picture.width) * picture.height;
     for (int y = 0; y < size; ++y) {
-        const char* row = xpm[1 + colours + y * height / size];
         for (int x = 0; x < size; ++x) {
-            const std::string key(row + static_cast<std::size_t>(x * width / size * perPixel),
-                                  static_cast<std::size_t>(perPixel));
-            pixels[static_cast<std::size_t>(y) * size + x] = palette[key];
-        }
-    }
+            std::uint64_t covered = 0, red = 0, green = 0, blue = 0;
+            for (int fromY = y * picture.height / size; fromY * size < (y + 1) * picture.height;
+                 ++fromY) {
+                const int rowWeight = Overlap(fromY, picture.height, y, size);
+                for (int fromX = x * picture.width / size; fromX * size < (x + 1) * picture.width;
+                     ++fromX) {
+                    const std::uint32_t pixel =
+                        picture.pixels[static_cast<std::size_t>(fromY) * picture.width + fromX];
+                    if (pixel == 0) continue;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight) *
+                                                 Overlap(fromX, picture.width, x, size);
+                    covered += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (covered == 0) {
+                scaled.pixels.push_back(0);
+                continue;
+            }
+            const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+                return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+            };
+            scaled.pixels.push_back(rounded(255 * covered, whole) << 24 |
+                                    rounded(red, covered) << 16 | rounded(green, covered) << 8 |
+                                    rounded(blue, covered));
+        }
+    }
+    return scaled;
+}
+
+// The mask for drawing without the alpha channel: 1 where the picture is wholly transparent.
+HBITMAP MaskOf(const IconPicture& picture) {
+    // CreateBitmap reads rows of whole 16-bit words, the leftmost pixel in the highest bit.
+    const std::size_t stride = static_cast<std::size_t>((picture.width + 15) / 16) * 2;
+    std::vector<std::uint8_t> bits(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+}
+
+// A picture as a square icon of a size; none for an empty picture.
+HICON IconFromPicture(const IconPicture& picture, int size) {
+    if (picture.pixels.empty()) return nullptr;
+    const IconPicture scaled = ScaledPicture(picture, size);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -89,8 +169,8 @@
                                               DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
     if (colour == nullptr) return nullptr;
-    std::memcpy(bits, pixels.data(), pixels.size() * 4);
-    const HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
+    std::memcpy(bits, scaled.pixels.data(), scaled.pixels.size() * 4);
+    const HBITMAP mask = MaskOf(scaled);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     const HICON icon = ::CreateIconIndirect(&info);
     ::DeleteObject(mask);
@@ -148,8 +228,9 @@
 void TApplication::SetIcon(const char* const* xpm) {
     const HICON oldBig = native_->bigIcon;
     const HICON oldSmall = native_->smallIcon;
-    native_->bigIcon = IconFromXpm(xpm, ::GetSystemMetrics(SM_CXICON));
-    native_->smallIcon = IconFromXpm(xpm, ::GetSystemMetrics(SM_CXSMICON));
+    const IconPicture picture = PictureFromXpm(xpm);
+    native_->bigIcon = IconFromPicture(picture, ::GetSystemMetrics(SM_CXICON));
+    native_->smallIcon = IconFromPicture(picture, ::GetSystemMetrics(SM_CXSMICON));
     // The task-bar entry's window, of a class of its own, is given them.
     ::SendMessageW(native_->owner, WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(native_->bigIcon));
